The import-style commands and the draw command each spell out the same FILE argument, and the same -j,--jobs option with the same limits. A change to the wording or bounds in one can silently miss the other. Define each of them in one place. Names, help texts, accepted values, defaults and option order must stay exactly as they are.

describeSources and describeDraw both register a positional FILE with the description "Model files, and folders to search for files named *.mdl" and an empty type name. Both also register -j,--jobs with CLI::Range(1, mostJobs), the type name N and capture_default_str. The copies agree today, but only because someone keeps them in step. If the range check or the description changes in one function, nothing makes the other follow, and the two commands drift apart.

I want two small helpers placed just before describeSources. describeInputs takes the command and the vector to fill, and returns the CLI::Option pointer. describeParallel takes the command, the int to fill and the description. The description has to be a parameter because it is the one real difference between the two -j options: one says "Import up to N files in parallel", the other "Draw up to N files in parallel". A single helper for both options would be shorter, but describeDraw registers --list, --json, --diagram and others between FILE and -j. Merging them would therefore move -j in the help. The shell completions and the manual page are built from commandTexts, so the order probably shows there as well, and I keep it.

The other difference is whether FILE is mandatory. describeDraw calls required() on it, while describeSources must not, because --files-from may supply the names instead. Returning the option lets each caller decide: describeDraw chains required() onto the result, and describeSources keeps the pointer in files, as it does now. A boolean parameter would also work, but it would read worse at the call site. Passing the request struct itself is not an option without a template, since one function has a JobsRequest and the other a DrawRequest. References to the members avoid that, and CLI11 still binds to the same objects in the request, so their lifetime does not change.

With -j 0, both functions refuse the value today because the lower bound of the range is 1, and they still refuse it when the check sits in describeParallel. With -j 4, request.parallel becomes 4 in either command, before and after. A draw command line without any FILE is an error now and remains one through required(). An import that gives only --files-from still passes without a FILE, since describeInputs does not make the argument mandatory. The default in the help is still the value that the int holds when the option is registered, which is 1 in both request structs, so the comment about capture_default_str moves into the helper with the call.

Tests should pin down what could slip in such a move: that both commands refuse -j 0, that draw insists on FILE while import accepts --files-from alone, and that the two -j descriptions stay distinct. Comparing the option order from commandTexts for both commands would also catch an accidental reordering.

@@ -199,13 +199,26 @@
     describeLedgerOptions(command, request);
 }
 
+/// Names the model files and folders to work on. The caller decides whether one is required.
+CLI::Option* describeInputs(CLI::App& command, std::vector<std::string>& inputs) {
+    return command.add_option("FILE", inputs, "Model files, and folders to search for files named *.mdl")
+        ->type_name("");
+}
+
+/// Limits how many files a command works on at a time.
+void describeParallel(CLI::App& command, int& parallel, const std::string& description) {
+    // capture_default_str shows the value parallel holds when this runs as the default in help.
+    command.add_option("-j,--jobs", parallel, description)
+        ->check(CLI::Range(1, mostJobs).description(""))
+        ->type_name("N")
+        ->capture_default_str();
+}
+
 /// Names the files to import, and limits the imports.
 void describeSources(CLI::App& command, JobsRequest& request) {
     // FILE is not required because --files-from may give the names instead; the callback below
     // insists that at least one of them got a value.
-    CLI::Option* files =
-        command.add_option("FILE", request.inputs, "Model files, and folders to search for files named *.mdl")
-            ->type_name("");
+    CLI::Option* files = describeInputs(command, request.inputs);
     CLI::Option* list =
         command.add_option("--files-from", request.filesFrom,
                            "Read more files and folders from a list, one per line; - for standard input");
@@ -214,12 +227,7 @@
     command
         .add_flag("-0,--null", request.nulSeparated, "The names in that list are separated by NUL, not by line ends")
         ->needs(list);
-    // capture_default_str shows the value request.parallel holds when this runs as the default in
-    // help.
-    command.add_option("-j,--jobs", request.parallel, "Import up to N files in parallel")
-        ->check(CLI::Range(1, mostJobs).description(""))
-        ->type_name("N")
-        ->capture_default_str();
+    describeParallel(command, request.parallel, "Import up to N files in parallel");
     command.add_option("--timeout", request.timeout, "Stop the import of a file after this time")
         ->check(timeSpan())
         ->type_name("SECONDS");
@@ -307,9 +315,7 @@
 }
 
 void describeDraw(CLI::App& draw, DrawRequest& request) {
-    draw.add_option("FILE", request.inputs, "Model files, and folders to search for files named *.mdl")
-        ->required()
-        ->type_name("");
+    describeInputs(draw, request.inputs)->required();
     CLI::Option* list = draw.add_flag("--list", request.lists, "Print the diagrams: kind, name, number of items");
     draw.add_flag("--json", request.asJson, "With --list: print a JSON list with an object for each diagram")
         ->needs(list);
@@ -330,10 +336,7 @@
     draw.add_option("-O", request.options, "theme=file|plain: the colours of the file (default), or black on white")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
-    draw.add_option("-j,--jobs", request.parallel, "Draw up to N files in parallel")
-        ->check(CLI::Range(1, mostJobs).description(""))
-        ->type_name("N")
-        ->capture_default_str();
+    describeParallel(draw, request.parallel, "Draw up to N files in parallel");
     draw.add_flag("-q,--quiet", request.quiet, "Print nothing but failures");
     describeUnitOptions(draw, request.units);
 }
